Saving the object relies on layouts counted by hand. The 3DS image takes its total size from a fixed 41 plus record sizes, and its chunk headers and first data bytes sit at literal offsets, so changing the contents of one chunk means recalculating several numbers. The ASC text is assembled in a 256-byte line buffer that nothing checks. We want chunk lengths and positions to follow from what is actually written, and ASC lines to need no fixed length limit. Both saved files must stay byte for byte as they are today.

Build3dsImage computes s, the size of the whole image, before it writes anything: k3dsFixedBytes, which is 41, plus 12 bytes per vertex and 8 per face. It then places the headers at offsets 0, 6, 12, 19 and 25, the empty name at 18, the vertex count at 31 and the first vertex at 33. The lengths of the enclosing chunks are s minus those same offsets. The numbers are correct, but each is a sum that somebody did on paper.

The weakness is that these numbers depend on each other and nothing ties them together. If the object's name became one letter long, the byte count 41, the subtraction of 19, and the offsets 19, 25, 31 and 33 would all have to move by one. Missing one of them would still compile and would produce a file whose chunk lengths contradict its contents. That is the cause I want to remove, because the format itself only says that a chunk's length covers its header and everything inside it.

BuildAscText has a milder version of the same problem. It writes the line with the counts and each vertex and face record into line, a buffer of kLineBytes, which is 256, through WriteText, and WriteText leaves the question of room to its caller. The limit is not reached today. Vertex and face counts are 16-bit, so an index has at most five digits, and a vertex line with three numbers at their upper bound of 46 characters comes to 171. Of that argument only the three coordinates of at most 39 integer digits are written down, though, and it would have to be repeated for any longer label.

For the 3DS image I let the vector grow and let each chunk measure itself. BeginChunk appends a header with length 0 and returns the offset where the chunk starts. EndChunk stores the distance from that offset to the current end of the image. Nesting then comes from the order of the calls: the four enclosing chunks are opened first and closed last, while the vertex and face lists open and close one after the other between them.

I considered keeping the preallocated image and only naming the offsets as constants. That would read better, but the constants would still have to agree with the code that writes the bytes. I also considered building each chunk as its own vector and copying it into its parent, which copies the vertex data several times to get the same lengths. Filling in the length afterwards needs only the start offset, and PutChunkHeader and PutU32 already do the byte work.

BeginChunk returns an offset and not a pointer for a reason. Appending to a vector can move its storage, so a pointer to a header taken at the beginning could be stale by the time the chunk ends. EndChunk therefore calls image->data() again and adds start + 2, which skips the two bytes of the id. AppendU16 likewise asks for data() only after it has resized the image.

Take a mesh with 8 vertices and 12 faces. At present s is 41 + 96 + 96 = 233, the enclosing lengths are 233, 227, 221 and 214, and both list chunks get 8 + 96 = 104. With the growing image, the vertex list starts at 25 and ends at 129, which gives 104, and the face list runs from 129 to 233, again 104. The enclosing chunks start at 0, 6, 12 and 19 and close at 233, so they get the same four lengths as before.

An object with no vertices or faces is the other case worth working out. Both loops write nothing, so the vertex list covers 25 to 33 and the face list covers 33 to 41, each 8 bytes long for its header and count. The enclosing lengths are 41, 35, 29 and 22. The total is still the 41 bytes that the comment at the top of the function promises, but now it results from what was written. The check for absent arrays stays in front, so that case still returns an empty image.

The vertex records need care because they must stay exact. The present loop copies x, y and z into a small array and then copies 12 bytes into the image. Vec3f is three floats, and its header asserts a size of 12, so I can append the bytes of the vertex directly. Any bit pattern, including a non-finite one, reaches the file as it does now. This keeps the assumption, already noted in the comment there, that the machine is little-endian like the file.

For the ASC text I append straight to the string, so a line has no buffer to outgrow. Each number in these lines follows some literal text, so AppendInteger and AppendFloat take that text as a label and write both. The only fixed arrays left hold a single number. Their sizes come from kMaxIntegerDigits, 10, and kMaxWholeDigits, 39, and the digit arrays in WriteIntegerText and WriteFloatText use the same constants. That makes the latter one place shorter than its present 40, which still fits the 39 digits its comment allows.

The sign is the awkward part. WriteFloatText puts a minus into the byte before the destination, and tests call it directly with that contract, so its signature and behaviour have to stay. AppendFloat gives it an array with one leading place, fills that place with the last character of the text, and copies the place back afterwards. Every label passed to it ends in a blank, so the minus takes the position of that blank exactly as it does now.

For vertex 0 at 1.5, -2.25, 0 the present chain produces "Vertex  0 :  X:  1.5 Y: -2.25 Z:  0.0" followed by a carriage return and a line feed. Through the labels, " Y:  " is appended first, its last blank becomes the minus, and 2.25 follows, so the line is identical. A positive value copies the blank back unchanged. The face lines contain only integers, so there it is enough that the labels match the present literals character for character.

The cost is a few reallocations while the image grows. With 16-bit counts the image stays around 1.3 megabytes at most, and this runs when the user saves, so I accept that. Reserving the exact size would bring the hand-made sum back into the function just to avoid it. WriteText has no use once the labels exist, and neither memcpy nor strlen is needed any more, so the cstring include can go too.

Saving from the panel goes through SaveObjectFiles, and the existing tests compare the builders' results with expected text and with the files on disk, so identical bytes are the real requirement. A test should pin down the lengths for the empty object and for the 8-vertex, 12-face mesh, checking that each enclosing chunk ends at the end of the image and that the face list starts where the vertex list stops. For the text, a vertex with mixed signs and one with the largest float value would cover the sign position and the longest integer part.

@@ -3,25 +3,34 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 
 namespace {
 
 // Digits past the sixth are cut off, not rounded: a fraction just under 1 is written as .999999.
 constexpr int kMaxFractionDigits = 6;
-// Room for one line of the text: three coordinates of at most 39 integer digits each.
-constexpr size_t kLineBytes = 256;
-// Six chunk headers of 6 bytes, one byte for the empty name and two 2-byte counts: 36 + 1 + 4 =
-// 41.
-constexpr uint32_t k3dsFixedBytes = 41;   // every header and both counts
-
-// Copies the text without its terminating zero and returns the position after it, so calls chain;
-// the caller provides the room.
-char* WriteText(const char* text, char* destination) {
-    const size_t length = std::strlen(text);
-    std::memcpy(destination, text, length);
-    return destination + length;
+// The most digits a value can need: 4294967295 has 10, the largest float 39 before the point.
+constexpr size_t kMaxIntegerDigits = 10;
+constexpr size_t kMaxWholeDigits = 39;
+// The 2-byte id and the 4-byte length that every 3DS chunk starts with.
+constexpr size_t kChunkHeaderBytes = 6;
+
+// Appends the label and then the number.
+void AppendInteger(std::string* text, const char* label, uint32_t value) {
+    char number[kMaxIntegerDigits];
+    *text += label;
+    text->append(number, WriteIntegerText(value, number));
+}
+
+// The label must end in a blank, which the minus sign of a negative value replaces: " Y:  " and
+// -1.5 give " Y: -1.5".
+void AppendFloat(std::string* text, const char* label, float value) {
+    char number[1 + kMaxWholeDigits + 1 + kMaxFractionDigits];
+    *text += label;
+    number[0] = text->back();   // WriteFloatText puts the sign here
+    char* end = WriteFloatText(value, number + 1);
+    text->back() = number[0];
+    text->append(number + 1, end);
 }
 
 // Stores the low 16 bits, lowest byte first: 0x1234 becomes 34 12. Higher bits are dropped.
@@ -38,6 +47,24 @@
 void PutChunkHeader(uint8_t* at, uint16_t id, uint32_t length) {
     PutU16(at, id);
     PutU32(at + 2, length);
+}
+
+void AppendU16(std::vector<uint8_t>* image, uint32_t value) {
+    image->resize(image->size() + 2);
+    PutU16(image->data() + image->size() - 2, value);
+}
+
+// Appends the header of a chunk and returns its offset for EndChunk. Whatever is appended between
+// the two calls is the chunk's contents, further chunks included.
+size_t BeginChunk(std::vector<uint8_t>* image, uint16_t id) {
+    const size_t start = image->size();
+    image->resize(start + kChunkHeaderBytes);
+    PutChunkHeader(image->data() + start, id, 0);   // EndChunk fills in the length
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>* image, size_t start) {
+    PutU32(image->data() + start + 2, uint32_t(image->size() - start));
 }
 
 // A null array is acceptable only while its count is 0; the builders index the arrays without
@@ -67,7 +94,7 @@
 // Digits come out lowest first and are then copied in reverse. Ten places hold the largest value,
 // 4294967295, and the do loop gives "0" for zero.
 char* WriteIntegerText(uint32_t value, char* destination) {
-    char digits[10];
+    char digits[kMaxIntegerDigits];
     int count = 0;
     do {
         digits[count++] = char('0' + value % 10);
@@ -89,7 +116,7 @@
 
     // Up to 39 digits: the largest float is below 2^128.
     unsigned __int128 integer = (unsigned __int128)whole;
-    char digits[40];
+    char digits[kMaxWholeDigits];
     int count = 0;
     do {
         digits[count++] = char('0' + int(integer % 10));
@@ -114,49 +141,34 @@
 std::string BuildAscText() {
     std::string text;
     if (!MeshArraysPresent()) return text;
-    char line[kLineBytes];
-    char* p;
 
     text += "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\r\n";
     text += "Named Object: \"Object01\"\r\n";
-    p = WriteText("Tri-mesh, Vertices:  ", line);
-    p = WriteIntegerText(gMesh.vertexCount, p);
-    p = WriteText("  Faces:  ", p);
-    p = WriteIntegerText(gMesh.triangleCount, p);
-    p = WriteText("  \r\n", p);
-    text.append(line, p);
+    AppendInteger(&text, "Tri-mesh, Vertices:  ", gMesh.vertexCount);
+    AppendInteger(&text, "  Faces:  ", gMesh.triangleCount);
+    text += "  \r\n";
 
     // ParseAsc skips one "Vert" before it looks for the first vertex; this heading supplies it.
     text += "Vertex list: \r\n";
     for (uint32_t k = 0; k < gMesh.vertexCount; ++k) {
         const Vec3f& v = gMesh.viewVertices[k];
-        p = WriteText("Vertex  ", line);
-        p = WriteIntegerText(k, p);
-        p = WriteText(" :  X:  ", p);
-        p = WriteFloatText(v.x, p);
-        p = WriteText(" Y:  ", p);
-        p = WriteFloatText(v.y, p);
-        p = WriteText(" Z:  ", p);
-        p = WriteFloatText(v.z, p);
-        p = WriteText("\r\n", p);
-        text.append(line, p);
+        AppendInteger(&text, "Vertex  ", k);
+        AppendFloat(&text, " :  X:  ", v.x);
+        AppendFloat(&text, " Y:  ", v.y);
+        AppendFloat(&text, " Z:  ", v.z);
+        text += "\r\n";
     }
 
     // Likewise, this heading is the "Face" that ParseAsc passes before the first face record.
     text += "Face list: \r\n";
     for (uint32_t k = 0; k < gMesh.triangleCount; ++k) {
         const Triangle& t = gMesh.triangles[k];
-        p = WriteText("Face ", line);
-        p = WriteIntegerText(k, p);
-        p = WriteText(" :    A: ", p);
-        p = WriteIntegerText(t.i0, p);
-        p = WriteText("  B:  ", p);
-        p = WriteIntegerText(t.i1, p);
-        p = WriteText(" C: ", p);
-        p = WriteIntegerText(t.i2, p);
-        p = WriteText("  AB:1 BC:1 CA:1  \r\n", p);
-        p = WriteText("Material:\"r0g0b255a255\"\r\n", p);
-        text.append(line, p);
+        AppendInteger(&text, "Face ", k);
+        AppendInteger(&text, " :    A: ", t.i0);
+        AppendInteger(&text, "  B:  ", t.i1);
+        AppendInteger(&text, " C: ", t.i2);
+        text += "  AB:1 BC:1 CA:1  \r\n";
+        text += "Material:\"r0g0b255a255\"\r\n";
     }
     return text;
 }
@@ -166,34 +178,38 @@
     // still gives 41 bytes.
     if (!MeshArraysPresent()) return {};
     const uint32_t v = gMesh.vertexCount, t = gMesh.triangleCount;
-    // 12 bytes per vertex and 8 per face: 8 vertices and 12 faces give 41 + 96 + 96 = 233.
-    const uint32_t s = k3dsFixedBytes + 12 * v + 8 * t;
-    std::vector<uint8_t> image(s);
-    uint8_t* out = image.data();
-    // The enclosing chunks all run to the end of the image, so each length is s minus the chunk's
-    // own offset. The vertex and face chunks lie side by side inside the last of them.
-    PutChunkHeader(out + 0, 0x4D4D, s);
-    PutChunkHeader(out + 6, 0x3D3D, s - 6);
-    PutChunkHeader(out + 12, 0x4000, s - 12);
-    out[18] = 0;   // the object's name is empty
-    PutChunkHeader(out + 19, 0x4100, s - 19);
-    PutChunkHeader(out + 25, 0x4110, 8 + 12 * v);
-    PutU16(out + 31, v);
-    uint8_t* record = out + 33;
-    for (uint32_t k = 0; k < v; ++k, record += 12) {
-        const float xyz[3] = {gMesh.viewVertices[k].x, gMesh.viewVertices[k].y, gMesh.viewVertices[k].z};
-        std::memcpy(record, xyz, 12);   // little-endian like the file
-    }
-    // After the loop, record is just past the last vertex, which is where the face chunk begins.
-    PutChunkHeader(record, 0x4120, 8 + 8 * t);
-    PutU16(record + 6, t);
-    record += 8;
-    for (uint32_t k = 0; k < t; ++k, record += 8) {
-        PutU16(record, gMesh.triangles[k].i0);
-        PutU16(record + 2, gMesh.triangles[k].i1);
-        PutU16(record + 4, gMesh.triangles[k].i2);
-        PutU16(record + 6, 0);
-    }
+    std::vector<uint8_t> image;
+    // The enclosing chunks stay open until both lists are written, so they all run to the end of
+    // the image. The vertex and face chunks lie side by side inside the last of them.
+    const size_t file = BeginChunk(&image, 0x4D4D);
+    const size_t editor = BeginChunk(&image, 0x3D3D);
+    const size_t object = BeginChunk(&image, 0x4000);
+    image.push_back(0);   // the object's name is empty
+    const size_t mesh = BeginChunk(&image, 0x4100);
+
+    const size_t vertexList = BeginChunk(&image, 0x4110);
+    AppendU16(&image, v);
+    for (uint32_t k = 0; k < v; ++k) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&gMesh.viewVertices[k]);
+        image.insert(image.end(), bytes, bytes + sizeof(Vec3f));   // little-endian like the file
+    }
+    EndChunk(&image, vertexList);
+
+    const size_t faceList = BeginChunk(&image, 0x4120);
+    AppendU16(&image, t);
+    for (uint32_t k = 0; k < t; ++k) {
+        const Triangle& face = gMesh.triangles[k];
+        AppendU16(&image, face.i0);
+        AppendU16(&image, face.i1);
+        AppendU16(&image, face.i2);
+        AppendU16(&image, 0);
+    }
+    EndChunk(&image, faceList);
+
+    EndChunk(&image, mesh);
+    EndChunk(&image, object);
+    EndChunk(&image, editor);
+    EndChunk(&image, file);
     return image;
 }
 
